Building a chat request for the local model generates the event schema's text and parses it into JSON every time, although the schema is the same for the whole life of the program. A long text that has to be retried with less text pays for this on each attempt. Repeated requests should not redo that work, and the body sent to the server must stay exactly the same.

requestBody starts by calling EventSchema::jsonSchema(), appends that string to the system message, and then runs Json::parse on the same string to fill the schema field of response_format. Neither step depends on request or model: jsonSchema() takes no arguments, and it describes a fixed set of event properties. The only parts of the body that vary are the instructions, the prompt and the model name, yet the constant part is rebuilt from scratch on each call.

This function runs once per attempt, not once per search. After a context-window failure the finder retries with half the text, at limits of 5000, 2500, 1250 and 625 characters, so one long text can need four bodies. Today that means four schema generations and four parses. With the constant part kept, the first body built in the process does one of each, and later bodies do neither. The model's own answer time probably dwarfs this saving, but the work is pure repetition and is simple to avoid.

I keep two finished pieces in a function-local static: the paragraph that ends the system message, and the complete response_format value. Keeping only the schema string would still leave the parse, which is the step that allocates a whole tree of JSON nodes. Going further and splicing pre-serialised text into the dumped body would also avoid copying that tree, but it means assembling JSON by hand around the serialiser and could change the order of the fields. I accept one copy of the tree per body, because body has to own its values, and the code stays an ordinary Json initialiser.

Requests are built on worker threads, so two of them may reach the static at the same moment. C++ guarantees that a function-local static is initialised once, with the other threads waiting, and afterwards the object is const and only read. If generating or parsing the schema threw, the static would remain uninitialised and the next call would try again, so a failure would still surface from requestBody as it does now. Code that alters a finished body cannot reach the shared value, since requestBody returns a serialised QByteArray.

The output has to stay the same. For instructions "Find events" and prompt "Lunch", the system content is "Find events", a blank line, "Answer with JSON that follows this schema:" and the schema text, both before and after. In both cases response_format has type "json_schema", name "OnDeviceEventList", strict true and the parsed schema. A test should build two bodies with different prompts and model names in one process, and check that both carry equal response_format values and that each holds only its own prompt and model. That would catch anything leaking from one request into the shared part.

@@ -69,6 +69,27 @@
     return words.find("context") != std::string::npos;
 }
 
+// What a chat request says about the shape of its answer. The event schema never changes while the
+// program runs, so it is generated and parsed for the first request and only read after that.
+struct AnswerShape {
+    std::string paragraph; // the end of the system message, for the model to read
+    Json responseFormat;   // the same schema, for the server to enforce
+};
+
+const AnswerShape& answerShape() {
+    // Worker threads may arrive here together; the static is still initialised only once.
+    static const AnswerShape shape = [] {
+        const std::string schema = EventSchema::jsonSchema();
+        return AnswerShape{
+            .paragraph = "\n\nAnswer with JSON that follows this schema:\n" + schema,
+            .responseFormat = {
+                {"type", "json_schema"},
+                {"json_schema",
+                 {{"name", "OnDeviceEventList"}, {"strict", true}, {"schema", Json::parse(schema)}}}}};
+    }();
+    return shape;
+}
+
 QUrl endpoint(const QUrl& base, const QString& path) {
     QUrl url = base;
     QString prefix = url.path();
@@ -187,23 +208,16 @@
 
 QByteArray LocalModel::requestBody(const OnDeviceModel::Request& request,
                                    const std::string& model) {
-    // The schema string serves twice: as text appended to the system message, and parsed into
-    // response_format for the server to enforce.
-    const std::string schema = EventSchema::jsonSchema();
-    // The schema is also part of what the model reads, as its own instructions' last paragraph.
+    // The schema serves twice: as the system message's last paragraph, and in response_format.
+    const AnswerShape& shape = answerShape();
     Json body = {
         {"messages",
          Json::array(
-             {{{"role", "system"},
-               {"content", request.instructions +
-                               "\n\nAnswer with JSON that follows this schema:\n" + schema}},
+             {{{"role", "system"}, {"content", request.instructions + shape.paragraph}},
               {{"role", "user"}, {"content", request.prompt}}})},
         {"temperature", 0},
         {"stream", false},
-        {"response_format",
-         {{"type", "json_schema"},
-          {"json_schema",
-           {{"name", "OnDeviceEventList"}, {"strict", true}, {"schema", Json::parse(schema)}}}}},
+        {"response_format", shape.responseFormat},
     };
     // With no model name the field is left out, and the server uses whatever model it has.
     if (!model.empty()) {
